The injected prompt library tests check which prompts a filter lets through, but not the row positions it reports for them. They also don't check what stays on show once the list or the language changes. A search could go on matching texts from an older list, or an unfiltered view could turn empty after a language switch, and the tests would still pass. Please cover the reported rows for the existing filter and reorder cases, for a search that stays in use while prompts are deleted, edited, moved, added and cleared, and for group choices across English and Chinese.

The filter test sets a group and a query and then compares the names of `filteredPrompts()` with the expected column. That proves which prompts pass the filter, but it says nothing about `filteredIndexes()`, which gives the same result as positions in `prompts()`. That second form exists for views that do not want to copy every record, so a page probably draws its rows from it. If the two answers drifted apart, the page would be wrong while this comparison still succeeded.

The reorder test has a similar gap. After a move it compares the stored names and the library's own names with the expected order, and there it stops. The group is still selected at that moment, so the filtered rows are what a user would see next. Nothing confirms that they follow the move, although this is exactly the situation in which a row position can become stale.

I want one way to express "the rows on show", so I add a small helper, `shownByIndex`. It walks `filteredIndexes()`, looks each position up in `prompts()` and collects the names. Comparing names instead of bare numbers keeps the expected values readable, and it still fails when a position points at the wrong record. It sits beside `libraryNames`, which does the same kind of job for the whole list.

In the filter test the helper is compared with the `shown` column that is already there. For the group `b` and the query `  ABC `, the present lines only check that the copied prompts are Alpha and eps. With the new line the positions must lead to Alpha and eps as well, so an index counted within the group instead of within the library would be caught. No data row has to change for this.

In the reorder test I derive the expected rows from `stored` instead of adding another column. In that library x and y have no group, so under the group `s` the shown rows are the stored order without those two, and under `All` they are the stored order itself. A further column would repeat what each row already states and could contradict it after a later change to the table.

Take the row that moves A between B and C. The stored order becomes x, B, A, y, C, and the present lines confirm that for the store and for the library. The new comparison expects the filtered rows to be B, A, C. If the groups kept per prompt were left in their old order, the positions would pick the wrong records even though both name lists were correct. The row that is dropped on its own place expects A, B, C, so the unchanged case is covered too.

The larger gap is searching after a change. The library keeps lower-cased texts once a search has run, one entry per prompt, so they have to be discarded whenever the list changes. A test that loads, searches once and ends cannot notice a leftover. The new test therefore leaves the query `abc` in place, changes the list step by step, and looks at the rows after each step.

The order of those steps matters, because some changes give the same answer with old texts as with fresh ones. At the start the five prompts match in the pattern yes, yes, no, yes, yes. Deleting prompt 2 leaves Alpha, gamma, delta and eps, and the right answer is Alpha, delta, eps. With the old texts still lined up by position, the answer would be Alpha, gamma, eps. Had I deleted a prompt after making every later one match, both answers could have been equal and the step would prove nothing.

Editing is checked in both directions. Gamma gets a content that contains `ABC`, so it has to appear between Alpha and delta. Then Alpha loses its only match, since its name does not contain the query, so it has to disappear. Checking only the first direction would miss an implementation that adds new matches but never drops old ones.

The move deserves its own step, because a reorder is the one change that does not end with a load. It probably replaces the list through the same internal path, but that is an assumption the test should not share. I empty the query first, so that the positions passed to `reorderPrompts` count all four prompts, and move Alpha behind the last one. Searching again must give gamma, delta, eps. Texts left in the old order would hide the first row and show delta, eps, Alpha.

Adding and clearing complete the sequence. The new prompt is stored at the end, behind Alpha, which stays hidden, so the expected rows are gamma, delta, eps and the new name. That also shows that the kept texts grow with the list. After `clearPrompts()` no row may be left, while a position remembered from before would point outside an empty list. I use a single sequence rather than a data table, because each step depends on a search having run on the list before it.

The language case concerns the `All` entry. The choice of every prompt is held as the absence of a group, not as the label's text, because that text belongs to one language. The groups test around it works in one language only, so storing the label would pass there. The new test chooses `b`, returns to `All` and switches to Chinese. The bar must then read `全部`, b, A, the marked entry must be `全部`, and all five prompts must stay on show. A stored `All` would match no group and leave the view empty.

I repeat the check after a `load()`, since loading also decides whether the selected group still exists. A real group has to behave differently from the label: `b` keeps its name when the language goes back to English and still shows Alpha and eps. Finally, deleting the only prompt of group A while the language is Chinese has to fall back to `全部` and show the other four. The test leaves the language switched at its end, which is safe because resetting the globals between test functions restores it.

I considered comparing `filteredPrompts()` and `filteredIndexes()` directly with each other in every place. That would be shorter, but two answers built from the same stale data would agree and the comparison would pass. Fixed expected names avoid this. The change consists of test code alone, needs no new include, and keeps the existing comparisons as they are. The comment at the top lists what the tests cover, so it gains the shown rows as well.

@@ -1,5 +1,6 @@
-// The injected prompt library's state: filter, cycles, reorder under a filter, multi-select,
-// and changes stored by another screen in between.
+// The injected prompt library's state: filter, the rows on show after a change of the list or the
+// language, cycles, reorder under a filter, multi-select, and changes stored by another screen in
+// between.
 #include "core/platform/Bilingual.h"
 #include "core/platform/Clock.h"
 #include "core/platform/Text.h"
@@ -38,6 +39,16 @@
 QStringList libraryNames(const InjectedPromptLibrary &library)
 {
     return namesOf(library.prompts());
+}
+
+// Names of the rows on show, looked up by their places in prompts() as a view does that does not
+// copy the prompts. A place that is out of date leads to the wrong name.
+QStringList shownByIndex(const InjectedPromptLibrary &library)
+{
+    QStringList names;
+    for (const qsizetype index : library.filteredIndexes())
+        names << InjectedPrompt::name(library.prompts()[index]);
+    return names;
 }
 
 } // namespace
@@ -97,6 +108,8 @@
         library.setSelectedGroup(group);
         library.setSearchQuery(query);
         QCOMPARE(namesOf(library.filteredPrompts()), shown);
+        // The places count in the whole library, not within the group.
+        QCOMPARE(shownByIndex(library), shown);
     }
 
     void searchBeyondAscii_data()
@@ -127,6 +140,46 @@
         QCOMPARE(namesOf(library.filteredPrompts()), shown);
     }
 
+    // The library keeps the lower-cased texts of a search, one per prompt. Each step changes the
+    // list after a search has run, so texts left over from the list before would show.
+    void searchFollowsChangesOfTheList()
+    {
+        storePromptList(m_prefs->store(), kFilterLibrary);
+        StorageService storage;
+        InjectedPromptLibrary library(storage);
+        library.load();
+        library.setSearchQuery("abc");
+        QCOMPARE(shownByIndex(library), QStringList({"Alpha", "ABC title", "delta", "eps"}));
+
+        // Every later prompt moves up by one. Old texts would show gamma in place of delta.
+        library.deletePrompt("2");
+        QCOMPARE(shownByIndex(library), QStringList({"Alpha", "delta", "eps"}));
+
+        // An edit can bring a prompt into the result and take one out of it.
+        Record gamma = library.prompts()[1];
+        gamma["content"] = "now ABC as well";
+        library.editPrompt(gamma);
+        QCOMPARE(shownByIndex(library), QStringList({"Alpha", "gamma", "delta", "eps"}));
+        Record alpha = library.prompts()[0];
+        alpha["content"] = "nothing";
+        library.editPrompt(alpha);
+        QCOMPARE(shownByIndex(library), QStringList({"gamma", "delta", "eps"}));
+
+        // A reorder is the one change without a load. Without a query all four prompts are shown,
+        // and Alpha goes behind the last; old texts would then find Alpha and miss gamma.
+        library.setSearchQuery(QString());
+        QCOMPARE(library.reorderPrompts(0, 4), ReorderResult::Stored);
+        library.setSearchQuery("abc");
+        QCOMPARE(shownByIndex(library), QStringList({"gamma", "delta", "eps"}));
+
+        // Stored at the end, behind the hidden Alpha.
+        library.addPrompt(Record{{"name", "Abc new"}, {"content", "c"}});
+        QCOMPARE(shownByIndex(library), QStringList({"gamma", "delta", "eps", "Abc new"}));
+
+        library.clearPrompts();
+        QVERIFY(shownByIndex(library).isEmpty());
+    }
+
     void groupsInOrderOfFirstOccurrence()
     {
         storePromptList(m_prefs->store(), kFilterLibrary);
@@ -152,6 +205,43 @@
         // A query left behind would go on filtering with no visible field to clear it.
         library.setSearchVisible(false);
         QCOMPARE(library.searchQuery(), QString());
+    }
+
+    // "All" is a label of one language. Were it kept as the chosen group, it would name no group
+    // after a switch and the page would be empty.
+    void groupChoiceAcrossLanguages()
+    {
+        storePromptList(m_prefs->store(), kFilterLibrary);
+        StorageService storage;
+        InjectedPromptLibrary library(storage);
+        library.load();
+        const QStringList everything{"Alpha", "ABC title", "gamma", "delta", "eps"};
+        const QString allInChinese = QString::fromUtf8("全部");
+
+        // Chosen by its label, as a tap on the entry does, and not just left at the default.
+        library.setSelectedGroup("b");
+        library.setSelectedGroup("All");
+        T::setChinese(true);
+        QCOMPARE(library.groups(), QStringList({allInChinese, "b", "A"}));
+        QCOMPARE(library.selectedGroup(), allInChinese);
+        QCOMPARE(shownByIndex(library), everything);
+        // A load checks whether the chosen group still exists; the choice of all has to pass.
+        library.load();
+        QCOMPARE(library.selectedGroup(), allInChinese);
+        QCOMPARE(shownByIndex(library), everything);
+
+        // The name of a real group is the same in both languages.
+        library.setSelectedGroup("b");
+        T::setChinese(false);
+        QCOMPARE(library.selectedGroup(), QStringLiteral("b"));
+        QCOMPARE(shownByIndex(library), QStringList({"Alpha", "eps"}));
+
+        // The fallback from a group that is gone takes the label of the current language.
+        T::setChinese(true);
+        library.setSelectedGroup("A");
+        library.deletePrompt("2");
+        QCOMPARE(library.selectedGroup(), allInChinese);
+        QCOMPARE(shownByIndex(library), QStringList({"Alpha", "gamma", "delta", "eps"}));
     }
 
     void cycles_data()
@@ -357,6 +447,14 @@
         QCOMPARE(watch.count(), result == ReorderResult::Stored ? 1 : 0);
         QCOMPARE(storedNames(), stored);
         QCOMPARE(libraryNames(library), stored);
+        // The group is still selected, so the rows on show have to follow the move. x and y have no
+        // group and are shown only without a filter.
+        QStringList shown = stored;
+        if (group != u"All") {
+            shown.removeAll(QStringLiteral("x"));
+            shown.removeAll(QStringLiteral("y"));
+        }
+        QCOMPARE(shownByIndex(library), shown);
     }
 
     void reorderAfterAnotherScreenChangedTheOrder()
